The report pages read their text as UTF-8, but report text can also contain strings in the Windows Western code page, 1252. An accented letter in such a string currently takes the ASCII characters after it along and shows as an unrelated character, so a colon, a blank or the end of a line can disappear. Curly quotes, dashes and the euro sign come out as control characters. Please show bytes that are not UTF-8 as the Windows-1252 characters they stand for, and leave the text around them intact. Valid UTF-8 text must look as it does today.

Decode takes the sequence length from the lead byte alone. Its only other test is that the sequence fits into the text, and the comment above it says that continuation bytes are not checked for their form. That works as long as the input is UTF-8. In Windows-1252, however, most of the accented letters occupy the same byte values as the UTF-8 lead bytes, so one such letter claims the one to three bytes after it, whatever they are.

Take the value "caf\xE9 bar". The byte E9 has the pattern of a three-byte lead, so Decode consumes the blank (20) and the "b" (62) with it. The low bits are 9, 0x20 and 0x22, which give code point 0x9822, an ideograph, followed by "ar". With the check in place the blank is not a continuation byte, so E9 becomes U+00E9 by itself and " bar" follows unharmed.

It is worse at the end of a line. The escaping works on the raw bytes, so by the time the text is decoded, a CR LF has already become "\par" followed by the line break. If E9 is the last character of a line, it swallows the backslash and the "p". The result is U+9730 followed by a visible "ar", and the paragraph end is lost. The same mechanism can remove a colon or blank that the page builders probably rely on for colouring, and it shifts every later column on that line.

The second half of the problem is the bytes from 0x80 to 0x9F. None of them can start a sequence, so today they stand for themselves: 0x92 becomes U+0092, a control character, although in Windows-1252 it is the curly apostrophe U+2019. From 0xA0 upwards the byte value and the code point are equal, so a table of 32 entries is enough. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and I keep those as they are rather than invent a replacement.

I decide per sequence and not for the whole text. A report can plausibly combine a UTF-8 part with a message taken from elsewhere, and one bad byte should not turn every correct "ö" on the page into two characters. The choice of 1252 matches the document header, which already declares \ansicpg1252. Guessing among other code pages is not possible from the bytes alone, because almost any byte is a character in each of them. A further parameter would mean changing the declarations, and the callers would have no better knowledge of the encoding to pass in.

The length test moves into a small function that returns 0 for anything that is not a sequence: a continuation byte in lead position, the leads C0, C1 and F5 upwards, which UTF-8 never uses, a sequence cut off by the end of the text, and one whose later bytes lack the 10xxxxxx form. Decode then has a single fallback. The loop still advances by one byte in that case, so the following bytes are examined afresh. Ambiguity remains where two Windows-1252 characters happen to form valid UTF-8, such as C3 followed by A9. I read that as UTF-8, which is the documented input and by far the likelier meaning.

For well-formed input the lengths are the same as before, so the documents do not change. A sequence cut off at the end is still taken byte by byte, but its bytes now go through the table as well: E2 82 gives U+00E2 and U+201A, where the second was U+0082. EscapeRtfText needs no new code, since the bytes of a Windows-1252 letter are also above the ASCII range and cannot match a brace or a backslash. Its comment speaks only of UTF-8, though, so I widen it, and I do the same for the introduction at the top.

The existing tests already cover a valid "Größe: é" line, and that expectation must hold. New ones should build a general page with "caf\xE9 bar" and expect \u233? followed by " bar", put E9 directly before a CR LF and expect the \par to survive, and pass 0x80 and 0x92 and expect \u8364? and \u8217?. A line that contains both a UTF-8 "é" and a lone E9 should give \u233? twice, which pins down the decision per sequence.

@@ -1,5 +1,6 @@
 // The RTF documents of the report pages (see rtf_panes.h). The lines are transformed as code points, so
 // column positions count characters whatever the UTF-8 length; the document is encoded at the end.
+// Bytes that do not form UTF-8 are read as Windows-1252, one character each.
 #include "reporting/dialogs/rtf_panes.h"
 
 #include <string_view>
@@ -14,17 +15,38 @@
 
 namespace {
 
-// The lead byte gives the sequence length and its low bits start the code point; each further byte
-// adds six bits. The bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9. Continuation bytes are not
-// checked for their form, only that the sequence fits into the text; one cut off at the end is
-// taken byte by byte.
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on the byte is the code point. The five bytes
+// the code page leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+char32_t AnsiChar(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : char32_t(c); }
+
+// The length of the UTF-8 sequence starting at i; 0 when the byte there cannot start one, when the
+// text ends too early or when a further byte is not a continuation byte (10xxxxxx).
+int SequenceLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const int n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (i + n > s.size()) return 0;
+    for (int k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// The low bits of the lead byte start the code point; each further byte adds six bits. The bytes
+// C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9. A byte that starts no sequence is a Windows-1252
+// character: E9 before a blank gives 0xE9 too, and the blank stays.
 std::u32string Decode(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {  // a stray byte stands for itself
-            out += char32_t(c);
+        const int n = SequenceLength(s, i);
+        if (n == 0) {
+            out += AnsiChar(c);
             ++i;
             continue;
         }
@@ -84,6 +106,7 @@
     return lines;
 }
 
+// The declared code page, 1252, is also the one in which Decode reads bytes that are not UTF-8.
 std::string Document(const std::vector<std::u32string>& lines, const TRtfFont& font) {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset" +
                       std::to_string(font.charset) + " " + font.face + ";}}\r\n";
@@ -117,8 +140,9 @@
     return TRtfFont{defaultAnsiCharset, "Courier New", 10};
 }
 
-// Works on the raw UTF-8 bytes, which is possible because the bytes of a multi-byte character are
-// all above the ASCII range and never match these characters. One pass handles each input
+// Works on the raw bytes, which is possible because the bytes of a multi-byte UTF-8 character, like
+// the single byte of a Windows-1252 letter outside ASCII, are all above the ASCII range and never
+// match these characters. One pass handles each input
 // character once, so added backslashes are not doubled. A lone CR or LF passes through and makes
 // no paragraph.
 std::string EscapeRtfText(const std::string& text) {
